The window driver spells out its KEY=VALUE output format by hand at every place that prints a result, so a slip in one of them would give the test a line it does not recognise. The function that runs on each timer tick also mixes choosing the next step with carrying it out, down to the single keystrokes of typing into an edit. Have the output format stated once, and separate taking a step from performing it. The script language and each printed line must stay exactly as they are, because end-to-end tests depend on them.

The driver reports to whatever runs it through lines of the form KEY=VALUE on standard output. Today `Print` knows nothing of that form: it takes a finished string and appends a newline. Each caller therefore builds its own prefix, as in `"error=no control " + name`, `"box=" + box->text()` and `name + '=' + Shown(w)`. The equals sign is written out at seven call sites, three of them for the same `error` key.

That matters more here than in ordinary logging, because these lines are the interface of the driver. If someone adds a step and writes a colon, or a space before the equals sign, the compiler accepts it and only a confusing comparison failure shows the mistake. I make `Print` take a key and a value and join them itself. A caller then cannot leave out the separator, and it reads as what it reports.

I considered a separate helper just for errors, since that key repeats most often. It would cover three of the seven calls and leave the box, title, application and control lines assembling the format themselves. A two-argument `Print` covers all seven with one function. No caller needs to print a line without a key, so I keep no one-argument overload, which would only reopen the old way.

The second awkwardness is `Step`. It answers a box, picks up the form, stops the timer when the script is finished, takes the next line, and then goes straight on into the chain of commands. The first part concerns when a step may run, the second what the step does. I end `Step` at that boundary: it either stops the timer or passes the taken line to `Run`, which splits it and dispatches on `command`. The early return for an empty list becomes a plain if and else.

`Run` receives the whole line and not the split words. The `await` branch probably needs the original text to put the step back while its file is missing, and rebuilding it from the words would lose repeated spaces. The string from `takeFirst` is a temporary bound to a const reference, and it lives until the call to `Run` returns, so using `line` anywhere in `Run` is safe.

Inside the chain, the `type` branch is the only one I see that spells out raw input events. `click` already delegates to `Click`, so I give typing the same shape with a static `Type` next to it. It performs the same four actions in the same order: click into the control, press Ctrl+A, press Delete, then type the text. The order matters, because the click gives the edit focus before the selection is made. The lookup through `Control` stays in each branch, since a missing control must still print its error and skip the action.

Two inputs show that nothing observable moves. For `show Total`, where the control's text is 42, the present code concatenates `Total`, the equals sign and `42` before calling `Print`; the new code calls `Print` with `Total` and `42`, and both write `Total=42`. For `type Amount 12 5`, the words after the name are joined to `12 5` in either version, and that string goes to `keyClicks`. A misspelt `clik Amount` still gives `error=unknown step clik`.

An empty value, such as an edit without text, still yields the key followed by a bare equals sign, and a value that itself contains an equals sign passes through untouched. A test should pin down the exact bytes for one `show`, one `title` and one unknown step, and should type over an edit that already holds text, to confirm that the old content is replaced. Those cases cover the joined format and the sequence in `Type`. Flushing stays inside `Print`, so a reader at the other end of a pipe still gets each line as soon as it is produced.

@@ -38,15 +38,16 @@
         if (script.open(QIODevice::ReadOnly | QIODevice::Text))
             steps_ = QString::fromUtf8(script.readAll()).split('\n', Qt::SkipEmptyParts);
         else
-            Print("error=cannot read " + script_path);
+            Print("error", "cannot read " + script_path);
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start(20);
     }
 
 private:
-    static void Print(const QString &line)
+    // Prints one result as a line KEY=VALUE.
+    static void Print(const QString &key, const QString &value)
     {
-        std::fputs((line + '\n').toUtf8().constData(), stdout);
+        std::fputs((key + '=' + value + '\n').toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
 
@@ -54,7 +55,7 @@
     {
         QWidget *found = form_->findChild<QWidget *>(name);
         if (!found)
-            Print("error=no control " + name);
+            Print("error", "no control " + name);
         return found;
     }
 
@@ -76,12 +77,20 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
 
+    static void Type(QWidget *w, const QString &text)
+    {
+        Click(w);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Delete);
+        QTest::keyClicks(w, text);
+    }
+
     static bool AnsweredABox()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return false;
-        Print("box=" + box->text());
+        Print("box", box->text());
         box->done(QMessageBox::Ok);
         return true;
     }
@@ -96,11 +105,14 @@
                 return;
             form_ = active;
         }
-        if (steps_.isEmpty()) {
+        if (steps_.isEmpty())
             timer_.stop();
-            return;
-        }
-        const QString line = steps_.takeFirst();
+        else
+            Run(steps_.takeFirst());
+    }
+
+    void Run(const QString &line)
+    {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == "await") {
@@ -110,24 +122,20 @@
             if (QWidget *w = Control(words.value(1)))
                 Click(w);
         } else if (command == "type") {
-            if (QWidget *w = Control(words.value(1))) {
-                Click(w);
-                QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(w, Qt::Key_Delete);
-                QTest::keyClicks(w, words.mid(2).join(' '));
-            }
+            if (QWidget *w = Control(words.value(1)))
+                Type(w, words.mid(2).join(' '));
         } else if (command == "show") {
             for (const QString &name : words.mid(1))
                 if (QWidget *w = Control(name))
-                    Print(name + '=' + Shown(w));
+                    Print(name, Shown(w));
         } else if (command == "title") {
-            Print("title=" + form_->windowTitle());
-            Print("application=" + QApplication::applicationName());
+            Print("title", form_->windowTitle());
+            Print("application", QApplication::applicationName());
         } else if (command == "closebox") {
             timer_.stop();
             form_->windowHandle()->close();
         } else {
-            Print("error=unknown step " + command);
+            Print("error", "unknown step " + command);
         }
     }
 
